When a save replaces an existing file, the new file should carry over the old one's extended attributes, but some are lost without a word. An attribute in the `user.` namespace is dropped if the old file's permissions give its owner no write access, as when a group member saves another user's file. An attribute is also dropped if another program lengthens its value while it is being copied, and a name list that keeps growing can cost the file its whole set. Such attributes should survive the save. Owner, group, permissions and access control list must end up as they do today.

The replacement file gets its metadata in two steps today. `keepOwnerAndMode` stats the target, calls `fchown` and ends with `fchmod`. After it, `keepExtendedAttributes` lists the target's attributes and copies them one by one with `getxattr` and `fsetxattr`. The results of `fsetxattr` are ignored on purpose, because attributes such as `trusted.*` may not be set by an ordinary program. The price is that an attribute which could have been kept, but fails for an avoidable reason, disappears just as quietly, and once the old file is renamed over there is no other copy of it.

The first avoidable reason is the order. On Linux, setting a `user.*` attribute needs write permission on the inode, judged by its current mode, and a descriptor opened for writing does not override that. By the time `fsetxattr` runs, the replacement already has the old file's mode. If that mode gives the owner no write bit, and the writer is now the owner, the call fails with `EACCES`.

This happens when a group member saves someone else's file. Take a target with mode 0464, owned by another user, with the attribute `user.origin`, and a writer who is in its group. The group bits let the writer write to it. The first `fchown` is refused, the second keeps the group, and the replacement stays the writer's. Under the present lines `fchmod` then sets 0464, the writer as owner has only read permission, and `user.origin` is refused. Under the new lines the mode is first 0464 with `S_IWUSR` added, which is 0664, then `user.origin` is set, then the mode becomes 0464. The permissions end up the same and the attribute is there.

The second reason is the pair of calls used for each value: one `getxattr` with a null buffer for the size, then one with a buffer of exactly that size. If `user.origin` is 10 bytes at the first call and another program makes it 40 bytes before the second, the second returns -1 with `ERANGE` and the loop continues to the next name. The list of names has the same race. It is retried, but after three `ERANGE` results `names` is empty and no attribute is copied at all.

I could give the values a retry loop like the one the list has, but that would only make the loss rarer, and it would double the awkward part of the function. Linux caps both an attribute value and a name list at 65536 bytes, the kernel's `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`, whatever the file system. A buffer of that size makes the size query unnecessary: one call returns whatever the value is at that moment, so the 40-byte value in the example comes back whole. The cost is a 64 KiB buffer for the names and one for each pass over the values, which is negligible next to writing a file. I spell the number as a constant of our own, since not every C library's limits header passes the kernel's names on.

For the order, the simplest idea is to copy all the attributes before the mode. That would put the access control list before the mode: `fchmod` on a file with such a list rewrites the list's mask entry, and the present comment has the list come after the mode, which the mask entry then sets. Other attributes in the `system.` namespace may well hold access lists of network file systems, with the same dependency. So I move only the `user.` names ahead of the final mode, because they are the ones that depend on the write bit. Everything else stays after it, as now. A small enum, `Attributes`, tells `keepExtendedAttributes` which of the two groups a pass should copy, which reads better at the call than a bare boolean.

Setting the `user.` attributes before any `fchmod` is not quite enough either. A new file's mode depends on the process umask, and an unusual umask such as 0222 would leave the owner without write permission at that point. A target with mode 0644 keeps its attributes today, and it would then start to lose them. Applying the old mode with `S_IWUSR` added first makes the intermediate state independent of the umask. If changing the mode is refused altogether, both `fchmod` calls fail and the file keeps its creation mode, just as it does now.

The ownership change has to stay first. A change of owner clears the set-user-ID bits, so both mode calls follow it. The fallback that keeps at least the group is untouched. With the mode gone from the function, `keepOwner` is the honest name, and it can take the `struct stat` that `keepAttributes` already holds, so the whole sequence can be read in one place.

One detail shifts with the single `stat`. Today a failing `stat` skips only the owner and mode, and the attribute copy still tries its own calls. In the new form `keepAttributes` returns at once. For a target that does not exist this comes to the same thing, since listing the attributes of a missing path fails as well, and a new file has nothing to inherit.

The name list is read once and used for both passes, so each name falls into exactly one of them. If an attribute is deleted between the listing and its turn, `getxattr` returns a negative value and the name is skipped, as today. An attribute with an empty value gives 0 and is still set as empty. Where the file system has no extended attributes, `listxattr` fails, the list is resized to nothing and both passes do nothing.

The callers need no change. `replacing_file.cpp` calls `replacing::keepAttributes(handle, target_)`, and its signature and its quiet treatment of refusals stay the same. The only difference that a caller can notice is that more attributes arrive on the replacement.

A test can pin the ordering without a second account by calling `keepAttributes` directly. It needs a target with mode 0444 owned by the test user and carrying one `user.` attribute, and a freshly created file as the handle. Afterwards the new file should have mode 0444 and the same attribute value. It must not run as root, who bypasses the permission check, and it should skip file systems without `user.` attributes. A second case should give the target an access control list with a named user and check that the list and the mode arrive unchanged. The race is hard to provoke reliably, but a value of a few thousand bytes and an empty one at least check that the fixed buffer passes on the right length.

@@ -17,50 +17,47 @@
 
 namespace {
 
-// The replacement takes the old file's owner, group and permissions. Only
-// root may give a file away; others may still keep the group if they are in
-// it, and a refusal leaves the file theirs, as a new file would be. The mode
-// comes last, as a change of owner clears the set-user-ID bits.
-void keepOwnerAndMode(int fd, const std::filesystem::path& target)
+// The replacement takes the old file's owner and group. Only root may give a
+// file away; others may still keep the group if they are in it, and a refusal
+// leaves the file theirs, as a new file would be.
+void keepOwner(int fd, const struct stat& st)
 {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Not allowed: the replacement stays the writer's.
     }
-    ::fchmod(fd, st.st_mode & 07777);
 }
 
-// The replacement takes the old file's extended attributes, its access
-// control list among them (system.posix_acl_access), after its mode, which
-// the list's mask entry then sets as the old file had it. Attributes the
-// program may not set (trusted.*, some security.*) are left behind, as a new
-// file would lack them.
-void keepExtendedAttributes(int fd, const std::filesystem::path& target)
+// The kernel lets no attribute value and no list of names be longer, on any
+// file system (XATTR_SIZE_MAX, XATTR_LIST_MAX). A buffer of this size takes
+// either in one call, whatever other programs do to the file meanwhile.
+constexpr std::size_t kLongestAttribute = 65536;
+
+// The names of the old file's extended attributes, each ended by a zero byte;
+// empty where it has none or the system refuses the list.
+std::vector<char> extendedAttributeNames(const std::filesystem::path& target)
 {
-    std::vector<char> names;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
-        if (size <= 0)
-            return;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return;
-        names.clear();
-    }
-    std::vector<char> value;
+    std::vector<char> names(kLongestAttribute);
+    const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// The user.* attributes, which only who may write to the file can set, and
+// the others, the access control list among them (system.posix_acl_access).
+enum class Attributes { User, Others };
+
+// The replacement takes the old file's extended attributes of the wanted
+// kind. Attributes the program may not set (trusted.*, some security.*) are
+// left behind, as a new file would lack them.
+void keepExtendedAttributes(int fd, const std::filesystem::path& target, const std::vector<char>& names,
+                            Attributes wanted)
+{
+    std::vector<char> value(kLongestAttribute);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
-        if (size < 0)
+        const Attributes kind = std::strncmp(name, "user.", 5) == 0 ? Attributes::User : Attributes::Others;
+        if (kind != wanted)
             continue;
-        value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
         if (got < 0)
             continue;
@@ -100,8 +97,21 @@
 void keepAttributes(File::Handle handle, const std::filesystem::path& target)
 {
     const int fd = static_cast<int>(handle);
-    keepOwnerAndMode(fd, target);
-    keepExtendedAttributes(fd, target);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    const std::vector<char> names = extendedAttributeNames(target);
+    // The owner comes first, as a change of owner clears the set-user-ID bits.
+    keepOwner(fd, st);
+    // The old mode may keep the writer from writing, and so from setting the
+    // user.* attributes: they go in while the owner may still write.
+    ::fchmod(fd, mode | S_IWUSR);
+    keepExtendedAttributes(fd, target, names, Attributes::User);
+    ::fchmod(fd, mode);
+    // The access control list follows the mode, which its mask entry then
+    // sets as the old file had it.
+    keepExtendedAttributes(fd, target, names, Attributes::Others);
 }
 
 void remove(const std::filesystem::path& path) noexcept
